A quoted four-character code containing a space or '#', such as 'ab d' or 'ab#d', is broken apart before it can be read as a literal, so tree sources cannot use such codes. Keep these codes whole wherever they start a word, tree names included.

Words cuts the line at the first '#' and then splits the remainder on whitespace, without regard to quotes. IsLiteralCode accepts a word only when it has exactly six characters with a quote at each end, and it puts no condition on the four characters between them. The header likewise promises a 'four-character' literal without excluding any character. For 'ab d' followed by 7, Words returns three words today: 'ab, then d', then 7. Neither half passes IsLiteralCode, so the parameter parser probably refuses the line. For 'ab#d' only 'ab survives, because the rest is taken as a comment.

The splitting has to change, because by the time IsLiteralCode sees a word the spacing is already lost, and text after a '#' is gone. Joining words again later could not tell one space from two. I therefore scan the line by position and test the six characters at the start of each word with IsLiteralCode, which has to be defined before Words for that. If they match, the search for the end of the word starts after the closing quote. The first example then gives two words, 'ab d' and 7, and 'ab#d' gives one.

I do not want general quoting, where any opening quote runs to the next one, because an apostrophe in a tree name would then swallow text. With the fixed shape, a quote that does not begin such a code stays an ordinary character. Characters directly after the closing quote still belong to the word, so 'ab d'x is one word of seven characters and not a valid literal. Outside a literal, '#' still ends the line even in the middle of a word, and a stray '\r' still counts as whitespace.

Tree names pass through the same splitting, so a quoted code in a name now keeps a double space or a '#' that is lost today. The comment on ParseTreeLine says that runs of spaces collapse, so it needs that exception. A test should compile literals with an inner space, a trailing space and a '#', and compare the parameter bytes. It should also check that a comment after a literal is dropped and that a name with a plain apostrophe is unaffected.

@@ -58,12 +58,21 @@
   std::map<std::string, int32_t> labels;
 };
 
-// find gives npos when there is no '#', and substr then keeps the whole line; the remainder is
-// split on whitespace, so a stray '\r' is dropped too.
+// Matches a quote, exactly four characters, then a quote, for example 'BHAV'.
+bool IsLiteralCode(const std::string& word) { return word.size() == 6 && word.front() == '\'' && word.back() == '\''; }
+
+// Splits on whitespace, so a stray '\r' is dropped too, and stops at a '#'. A literal code at the
+// start of a word is kept whole, so its four characters may include spaces and '#'.
 std::vector<std::string> Words(const std::string& line) {
+  const std::string spaces = " \t\r\n\v\f";
   std::vector<std::string> words;
-  std::istringstream in(line.substr(0, line.find('#')));
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = line.find_first_not_of(spaces);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end = IsLiteralCode(line.substr(at, 6)) ? at + 6 : at;
+    end = std::min(line.find_first_of(spaces + "#", end), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(spaces, end);
+  }
   return words;
 }
 
@@ -81,9 +90,6 @@
   }
 }
 
-// Matches a quote, exactly four characters, then a quote, for example 'BHAV'.
-bool IsLiteralCode(const std::string& word) { return word.size() == 6 && word.front() == '\'' && word.back() == '\''; }
-
 // Word index i fills bytes 2i and 2i+1, high byte first.
 void PutWord(NodeText& node, size_t index, uint16_t word) {
   node.params[2 * index] = static_cast<uint8_t>(word >> 8);
@@ -238,7 +244,7 @@
 }
 
 // The name is the remaining words joined by single spaces, so runs of spaces in the source
-// collapse.
+// collapse, except inside a literal code, which Words keeps whole.
 bool ParseTreeLine(const std::vector<std::string>& words, TreeDraft& tree, std::string& why) {
   if (tree.id >= 0) {
     why = "a second tree in one file";
